The bookmark picture probe reports success even when pictures are missing. If a PNG cannot be written, it traces "shot failed PATH" but still ends with "shots written" and exit code 0. If a dialog never appears, its picture is not mentioned at all. A folder that cannot be created ends the probe with an uncaught exception. Every missing picture should be traced as "shot failed PATH", and a run with any missing should exit with 3 and not claim "shots written". An unusable folder should be traced and exit with 2. Complete runs keep their traces and exit code 0.

The probe has one job: to leave a full set of pictures in a folder. At present, its exit code of 0 says nothing about whether it did so. The posted render traces either "shot PATH" or "shot failed PATH" and then drops the result. After the loops, the program traces "shots written" and returns 0 unconditionally. A script that checks the exit code, or looks for that last trace line, is told that all went well when the folder may be empty.

There is a quieter gap as well. The only code that traces a picture runs inside the task posted from `onDialogShown`. If a dialog's window cannot be created, `ShowModal` returns 2, the same value the probe itself passes to `EndModal`, and the hook probably never fires. `ShowBookmarksDialog` then returns, the loop moves on, and the missing picture leaves no line in the trace. Counting failures only inside the render would therefore miss this case.

For that reason I judge each picture in the loop step that asked for it. A flag `written` is cleared before the dialog opens, and the render sets it only when `WritePngFile` succeeds. Once `ShowBookmarksDialog` has returned, the loop traces the outcome and increments `failed` if the flag is still false. This covers both a failed write and a render that never ran, and each requested picture gets one trace line from one place. The render already shares `current` and `theme` by reference with the loop, so sharing one more local variable fits the existing design.

Take a folder `/tmp/shots` in which `bookmarks-few-ko-dark.png` cannot be written, for instance because a directory of that name exists. Under the present lines the trace has "shot failed /tmp/shots/bookmarks-few-ko-dark.png", then "shots written", and the process returns 0. Under the new lines the same "shot failed" line appears, `failed` becomes 1, the last line is "shots missing: 1", and the process returns 3. If that dialog's window is never created, the present trace skips the picture entirely, while the new one gives the same four results as for the failed write.

I let the remaining pictures be taken after a failure instead of stopping at the first one. The pictures are for people to look at, so a partial set is still useful, and the trace then names every file that is missing. This matters most when the folder holds pictures from an earlier run: an old PNG can sit there under the right name, and only the trace and the exit code show that it was not renewed.

The folder itself has the same kind of problem. `std::filesystem::create_directories(folder)` throws when the path cannot be made, for example when `folder` names a regular file, and nothing around the call catches the exception, so the program terminates without a trace line. The overload that takes a `std::error_code` lets me trace "no folder PATH" and return 2. That code already means there is nowhere to write the pictures, so a new one would add a distinction that no one needs. A folder that already exists is not an error for this call, so repeated runs work as before. The change needs `<system_error>`.

Exit code 1 stays reserved for a missing display, so incomplete sets get 3. The opening comment is the natural place to list the codes, together with the "shot failed PATH" trace, which it does not mention today. One small shift follows from judging in the loop: "shot PATH" is now traced just after the dialog has closed instead of just before. The text and the order of the pictures do not change, and a complete run still ends with "shots written" and 0.

A check of this should pin down three runs. With a writable folder, the exit code is 0 and "shots written" is the last line. With a directory placed under one picture's name, the exit code is 3, that path is traced as failed, and the other pictures exist. With a regular file given as the folder, the exit code is 2 and a "no folder" line appears.

@@ -1,11 +1,14 @@
 // Pictures of the bookmark dialog for people to look at: with no bookmark, with a few, and with long Korean
 // names that must be cut short, in both languages and both themes, written as PNG into the folder that
-// QUARLO_VIEW_SHOTS names ("bookmarks-KIND-LANGUAGE-THEME.png"). Each picture is traced as "shot PATH".
+// QUARLO_VIEW_SHOTS names ("bookmarks-KIND-LANGUAGE-THEME.png"). Each picture is traced as "shot PATH", or
+// as "shot failed PATH" when it could not be made. The exit code is 0 when every picture was written, 1
+// without a display, 2 without a folder to write into, and 3 when at least one picture is missing.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bookmarks_dialog.h"
@@ -74,11 +77,21 @@
   // the 1 used when there is no display.
   const std::string folder = Quarlo::View::Env().shots;
   if (folder.empty()) return 2;
-  std::filesystem::create_directories(folder);
+  // A folder that cannot be made is as good as none.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    Trace("no folder " + folder);
+    return 2;
+  }
   const std::pair<const char*, Theme> themes[] = {{"light", Theme::Light(kDefaultAccent)},
                                                   {"dark", Theme::Dark(kDefaultAccent)}};
   std::string current;
   const Theme* theme = nullptr;
+  // Whether the picture named by current has been written; cleared before each dialog opens.
+  bool written = false;
+  // How many pictures are missing so far.
+  int failed = 0;
   // Every dialog opens at x = -30000, far outside the screen, so it can be rendered without
   // showing on the desktop.
   Kit::SettingsRecord().adjustDialogOptions = [](WindowOptions& dialog) {
@@ -87,16 +100,15 @@
   };
   // The render is posted so it runs from the event loop after the dialog is shown. It reads
   // current and theme by reference, which still hold the values of the loop step that opened the
-  // dialog. EndModal(2) then closes the dialog, so ShowBookmarksDialog returns and the loop moves
-  // on.
+  // dialog, and sets written when the PNG was written. EndModal(2) then closes the dialog, so
+  // ShowBookmarksDialog returns and the loop step reports the picture.
   Kit::SettingsRecord().onDialogShown = [&](Window& dialog, const std::string&) {
     Window* shown = &dialog;
-    Application::Instance().Post([shown, &current, &theme] {
+    Application::Instance().Post([shown, &current, &theme, &written] {
       WindowImageOptions image;
       image.size = Size{shown->ClientSize().width, 0};
       image.theme = *theme;
-      Trace(Detail::WritePngFile(RenderWindowToImage(*shown, image), current) ? "shot " + current
-                                                                              : "shot failed " + current);
+      if (Detail::WritePngFile(RenderWindowToImage(*shown, image), current)) written = true;
       shown->EndModal(2);
     });
   };
@@ -109,10 +121,18 @@
       for (const auto& entry : themes) {
         theme = &entry.second;
         current = fmt::format("{}/bookmarks-{}-{}-{}.png", folder, kind.name, language, entry.first);
+        written = false;
         // "Ctrl+D" is passed only for the set with no bookmark.
         App::ShowBookmarksDialog(nullptr, kind.bookmarks, kind.bookmarks.empty() ? "Ctrl+D" : "");
+        // Judged here and not in the render, which never runs for a dialog that could not be shown.
+        Trace((written ? "shot " : "shot failed ") + current);
+        if (!written) ++failed;
       }
     }
+  }
+  if (failed > 0) {
+    Trace(fmt::format("shots missing: {}", failed));
+    return 3;
   }
   Trace("shots written");
   return 0;
